The edit page stays live while a dropped photo opens, so a group can go on to another player or go back to the circle meanwhile. When the photo is ready, though, the new avatar always lands in the edit frame, over whoever is being edited, or off the circle once the page has closed. Let the photo find its own player. If that player is no longer in the frame, it should appear at their seat, after the closing slide if the page has closed. If it is refused while another player is up, the heading should say whose photo it was.

A photo opens in the background, and the comment in `photoDropped` says the page stays live meanwhile. `photoOpened` checks that the seat still holds the same player with the same face, adopts the photo, writes its id into `pDataImage[k - 1]` and calls `wearAvatar(k)`. That function removes the old avatar object, makes a new one, places it at `kEditX, kEditY`, and marks the picker for player `k`. All of this assumes that player `k` is still the one in the frame, which nothing in `photoOpened` establishes.

Take a photo dropped for player 3, with the page moved on to player 4 before it is ready. `pednow` is then 4 while `drop.k` is 3. The present lines put player 3's new avatar at (422, 91) in the avatar layer, on top of player 4's, and set the picker marks for player 3. Player 3's seat is left empty when the circle comes back. The roster data is right, but the picture is wrong.

Closing the page gives a different symptom. With the layer back at rest, x 422 is beyond a screen that is 320 points wide, so the avatar is simply missing from the circle. The new object also has no touch handler of its own, so moving it to the right place would not be enough on the player page: a tap on it would not open the edit page or delete the player.

I want to keep `wearAvatar` meaning what its header comment says, the avatar made again in the frame, because `touch2` probably depends on exactly that. So the construction moves into a file-local function that takes a position. `wearAvatar` calls it with the frame's position and then marks the picker, which leaves its result as it is today. A second file-local function handles the seat. Both stay in an anonymous namespace, so the class declaration does not change.

While the page is open on somebody else, player 3's old avatar already stands at its seat, since stepping to the next player sends the previous avatar straight home. The old object's `x` and `y` are therefore the right place for the new one, and neither player 4 nor the picker marks are touched. I prefer this to `poldx` and `poldy`, which belong to the player now in `pednow`, and to recomputing the seat from the bearing, which would repeat placement logic owned by the circle.

Once the page is closed, the avatars may be armed for taps. In that case I rebuild the circle with `pnppupdd` and `icadd`, the pair that already follows adding or deleting a player. The rebuild takes the new face from the roster and the new avatar becomes tappable like the others. If the old avatar has no handler, I only replace it in place, because calling `icadd` there would arm avatars on a screen that had them switched off. This rests on disarming leaving `onTouch` empty, which is probably so but needs checking in the overlay.

The closing slide needs care. During it the edited avatar and its layer are both moving, so the old position is not yet the seat, and a rebuild would replace a layer halfway through its tween. If `editing()` is false when the photo is ready, I wait `Overlay::kSlideMs`, 500 ms, before touching the avatar objects. The roster slot gets its new id at once, so anything that rebuilds the circle during the wait already shows the photo. Holding back the whole result would be simpler to describe, but it would leave the roster out of date for no benefit.

Things can change during that wait, so the decision is made when the avatar is actually worn. If a seat was deleted, the circle became smaller, or the slot now holds another id, there is nothing left to do. If the page has been reopened for player `k`, the avatar goes into the frame through `wearAvatar` after all. If it has been reopened for somebody else, it goes to the seat.

A refusal has the same confusion in words. Today a damaged file dropped for player 3 puts the bare text of `edit.damaged` over player 4's page. With the new lines the heading starts with the `edit.player` text for number 3, then a colon, then the same reason. I add the name only when `pednow` differs from `drop.k` and no seat has been deleted since the drop, because a deletion moves the players after it and the number could then point at the wrong person. A refusal for the player still in the frame reads as before.

Tests should drop a photo for player 3 and step to player 4 before the next frame. They should then expect the new id in slot 3, player 3's avatar at its former seat, and player 4's still in the frame. A second case goes back while the photo opens and checks, once the slide is over, that the avatar is on the circle and answers a tap. A third steps away from a damaged file and checks that the heading names player 3, next to one that stays and sees the plain reason.

@@ -281,19 +281,39 @@
     return true;
 }
 
-void Roster::wearAvatar(int k) {
-    Setup& s0 = game_.s0;
+namespace {
+// Player k's avatar object made again from its roster id, at a place in the avatars' layer.
+void remakeAvatar(Game& game, int k, float x, float y) {
+    Setup& s0 = game.s0;
     const std::string file = s0.party.avatarImage(k);
     s0.circle.pn[k]->removeSelf();
-    Texture tex = game_.engine.texture(file);
+    Texture tex = game.engine.texture(file);
     auto avatar = std::make_shared<Avatar>(tex, SourceRect{0, 0, tex.width, tex.height},
                                            static_cast<float>(tex.width), static_cast<float>(tex.height), file);
     avatar->name = "pn" + std::to_string(k);
     avatar->i = k;
     avatar->setScale(PlayerCircle::kAvatarScale);
-    avatar->setPosition(kEditX, kEditY);
+    avatar->setPosition(x, y);
     s0.icGroup->insert(avatar);
     s0.circle.pn[k] = avatar;
+}
+
+// Player k's new avatar at their own seat, for a player who is not in the edit page's frame.
+void wearAtSeat(Game& game, int k, bool pageOpen) {
+    Setup& s0 = game.s0;
+    const auto& old = s0.circle.pn[k];
+    if (!pageOpen && old->onTouch) {
+        // The circle is live: built again, so that the new avatar takes taps like the rest.
+        s0.pnppupdd();
+        s0.overlay.icadd();
+        return;
+    }
+    remakeAvatar(game, k, old->x, old->y);
+}
+}  // namespace
+
+void Roster::wearAvatar(int k) {
+    remakeAvatar(game_, k, kEditX, kEditY);
     markPicker(k);
 }
 
@@ -367,7 +387,8 @@
         return;
     }
     // The page stays live while the photo opens; it is worn only if the player it was
-    // dropped for still sits where they did and has not picked another face meanwhile.
+    // dropped for still sits where they did and has not picked another face meanwhile: in
+    // the frame if they are still the one edited, else at their seat.
     PhotoDrop drop{path, what, game_.s0.party.pDataImage[*pednow - 1], *pednow, seatChanges_};
     const int size = std::max(64, e.texture("hm1.png").width);
     auto opened = std::make_shared<OpenedPhoto>();
@@ -386,10 +407,14 @@
 void Roster::photoOpened(const PhotoDrop& drop, PixelImage avatar, const std::string& why, const char* shown) {
     Engine& e = game_.engine;
     photoOpening_ = false;
-    // `key` names the words the heading says for a while, if anything but "Photo".
+    // `key` names the words the heading says for a while, if anything but "Photo"; with
+    // another player up by now they say whose photo it was, while its number still holds.
     auto settle = [&](const char* key) {
         e.cancelTimer(hintTimer_);
-        game_.ui.setCaption("la43", game_.words.get(key ? key : "edit.photo"));
+        std::string heading = game_.words.get(key ? key : "edit.photo");
+        if (key && pednow != drop.k && seatChanges_ == drop.seatsBefore)
+            heading = game_.words.get("edit.player", {{"number", std::to_string(drop.k)}}) + ": " + heading;
+        game_.ui.setCaption("la43", heading);
         if (key)
             hintTimer_ = e.after(kRefusalMs, [this] { game_.ui.setCaption("la43", game_.words.get("edit.photo")); }, this);
     };
@@ -406,7 +431,17 @@
     }
     const std::string id = adoptPhoto(std::move(avatar));
     s0.party.pDataImage[k - 1] = id;
-    wearAvatar(k);
+    auto wear = [this, k, id, seats = seatChanges_] {
+        // Whatever changed the seat while this waited has seen to its avatar.
+        if (seatChanges_ != seats || k >= static_cast<int>(game_.s0.circle.pn.size()) ||
+            game_.s0.party.pDataImage[k - 1] != id)
+            return;
+        if (editing() && pednow == k) wearAvatar(k);
+        else wearAtSeat(game_, k, editing());
+    };
+    // A page just closed may still be sliding its avatar home: the seat is found after.
+    if (editing()) wear();
+    else e.after(Overlay::kSlideMs, wear, this);
     e.console().log("avatar " + std::to_string(k) + " " + id + " from " + kal::quoted(drop.path, kQuotedPathBytes));
     settle(nullptr);
     releaseUnusedPhotos();
